Simplify how the sweep log turns a finished sweep into rows. Today the channel rows and the band row are put together in two unrelated styles, with the number and text conversions repeated field by field. The number of rows a sweep adds is also worked out separately from the test for whether it has any. This makes it easy to change one layout or count and miss its counterpart. We want the shared parts stated once and the lookup of a channel's name and mode made simpler. The log's contents, the counters and the messages must stay exactly as they are.

The sweep log writes two layouts. A pass over a list's channels becomes one row per measured channel, and a band's sweep becomes one long row. ChannelRows and BandRow do the same basic work: they convert values to bytes, put a separator between them and end the line. They do it in different styles, though, and SweepEnded also asks the same question about the sweep more than once. I want each of these decisions to stand in one place, without changing a byte of what is written.

ChannelRows builds its row by hand, as a chain of additions with a ',' between neighbouring values and a '\n' at the end. BandRow collects its values in a QList of QByteArray, joins them with ", " and then adds '\n'. The two separators really do differ, and they have to stay different, because the band layout is read by heat-map tools and existing channel logs use bare commas. The assembly itself does not need to differ, so I make the separator a parameter and share the rest.

That gives a small file-local function, Row, which joins a list of fields with a given separator and ends the line. Two named constants, kChannelSeparator and kBandSeparator, hold "," and ", ". With names, the difference between the layouts reads as intended. At present, a reader who compares a chain of ',' characters with a join on ", " could take the extra space for an accident and tidy it away.

The conversions are the next repetition. QByteArray::number stands in front of each integer in both functions, and toLatin1 follows each date, time and mode name. I add two overloads called Plain, one for long long and one for QString. Integer levels convert to long long without loss, so their digits are the same. The channel name must not go through Plain: it is free text and keeps going through CsvField, which quotes a comma or a quote. Row therefore only joins and does no quoting of its own, and each caller passes fields that are ready to write.

The channel lookup has more branches than it needs. The hash holds pointers to PlanStep, so a measured frequency without a step yields a null pointer, and both the name and the mode then test for it. The mode also tests whether the step has a mode of its own. If the hash holds PlanStep values instead, value() returns a default-constructed PlanStep for a missing key. That object has an empty name and no mode, which is exactly the fallback the present code spells out.

With a value in hand, the name is simply channel.name, and the mode is channel.mode.value_or(mode_). The price is a copy of each PlanStep into the hash and another on lookup. A PlanStep is a few scalars and a QString, and QString shares its data on copy, so the cost is small for a hash that is built once per logged pass. Moving the building of the hash into StepsByHertz leaves ChannelRows with only the header and the rows. The function still inserts steps in plan order, so the later of two steps on one frequency still wins.

SweepEnded is the other half of the work. It first tests that levels_ and measured_ are not both empty, then selects the row builder by plan_.channels, and after a successful append looks at plan_.channels again to decide what to add to rows_. The first and the last of these are the same question, namely how many rows the sweep is worth. I compute rowCount once at the top: the size of measured_ for a channel pass, and one or zero for a band, depending on whether levels_ holds anything.

The early return then tests rowCount == 0 in place of the two isEmpty calls. This is equivalent because a sweep fills only one of the two lists: Measured appends to measured_ when plan_.channels is set and to levels_ otherwise, and SweepBegan clears both lists. The checks on logging_ and on summary.Measured() stay beside it, since a sweep can have levels and still have had no receiver at some step. The choice between ChannelRows and BandRow remains the one other place where SweepEnded looks at plan_.channels.

I considered going further and keeping every measurement in measured_, so that a band's first frequency, last frequency and levels are derived when the row is built. That would remove a branch from Measured as well. However, levels_, firstHertz_ and lastHertz_ are declared in the class, and they would be left there with no use unless the class declaration changed too. The present gain does not need that, so the collected state stays as it is and only the way rows are built and counted changes.

Take a channel pass that begins at 10:00:00 UTC on 1 May 2024 with mode_ at Mode::Fm. It has one step at 145500000 named Calling with no mode of its own, and it measures level 7. The present chain gives 2024-05-01T10:00:00Z,145500000,Calling,FM,7 and a line end. Under the new lines, Row receives the same five values with kChannelSeparator and returns the same bytes. If 145512500 is also measured at level 4 but has no step, its row ends in 145512500,,FM,4 both before and after: first through the null pointer tests, then through the default PlanStep. Both rows count, so rowCount is 2.

Now take a band with levels 3 and 7, from 100000000 Hz to 100012500 Hz, with a step of 12500. The present code joins the date, the time, the two frequencies, the step, the samples value 1 and the two levels with a comma and a space, so the row ends in 100000000, 100012500, 12500, 1, 3, 7. With Row and kBandSeparator the list is the same and so is the text. rowCount is 1 however many levels the band has, and rows_ grows by 1 as it does now.

Some details must not move. The header row still goes out only when file_.Size() is 0, and it does not count in rows_, because rowCount never includes it. Channel times are converted to UTC and band times are not, and that difference stays where each function formats began_. A failed append still returns before either counter changes. The comment at the top of the file describes how SweepEnded works, so I update it to mention the count and the shared row assembly. I also include QByteArray and QList directly, since the new functions name them in their signatures.

Tests should pin down the bytes through a fake AppendFile. One channel pass should cover a step with its own mode, a step without one, a name that contains a comma, a measured frequency with no step, and two steps on one frequency. One band sweep should check the comma and space, and the unconverted time. Beyond the text, a test should check Rows() and Sweeps() after a pass of three channels, which add 3 and 1, after a band, which adds 1 and 1, and after a sweep with no measurements, which adds nothing and appends nothing.

@@ -2,13 +2,16 @@
  * Appends one CSV record set per measured sweep through the AppendFile, and reports failures
  * through the MessageBox. SweepBegan resets the per-sweep state and keeps the plan only when it
  * has channels. Measured then either collects (hertz, level) pairs for a channel pass or tracks
- * the first and last frequency and the levels of a band. SweepEnded builds either the channel rows
- * or the single band row and appends them. Nothing is written until Start succeeds, and a failed
- * append stops logging for good.
+ * the first and last frequency and the levels of a band. SweepEnded counts the rows the sweep is
+ * worth, builds either the channel rows or the single band row, and appends them; Row joins the
+ * fields and ends the line for both. Nothing is written until Start succeeds, and a failed append
+ * stops logging for good.
  */
 #include "SweepLog.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 
 #include "CsvField.h"
 #include "Frequency.h"
@@ -19,6 +22,34 @@
 
 constexpr char kSamples[] = "1";
 constexpr char kChannelHeader[] = "Timestamp,Frequency_Hz,Name,Mode,Level\n";
+
+// The two layouts differ here on purpose: a band's row has a space after each comma.
+constexpr char kChannelSeparator[] = ",";
+constexpr char kBandSeparator[] = ", ";
+
+// One whole row with its line end. The fields are joined as they are, so free text must have gone
+// through CsvField before.
+QByteArray Row(const QList<QByteArray>& fields, const char* separator) {
+    return fields.join(separator) + '\n';
+}
+
+// A number, or text that never needs quoting (a date, a time, a mode's name), as a field.
+QByteArray Plain(long long number) {
+    return QByteArray::number(number);
+}
+
+QByteArray Plain(const QString& text) {
+    return text.toLatin1();
+}
+
+// The plan's steps by frequency. On duplicate frequencies, insert keeps the later step.
+QHash<long long, PlanStep> StepsByHertz(const SweepPlan& plan) {
+    QHash<long long, PlanStep> steps;
+    for (const PlanStep& step : plan.steps) {
+        steps.insert(step.hertz, step);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -72,9 +103,12 @@
 }
 
 void SweepLog::SweepEnded(const SweepSummary& summary) {
-    // A sweep is skipped when logging is off, when it measured nothing, or when the summary
+    // The rows this sweep is worth: one per measured channel of a channel pass, one for a whole
+    // band, none when it measured nothing.
+    const int rowCount = plan_.channels ? int(measured_.size()) : (levels_.isEmpty() ? 0 : 1);
+    // A sweep is skipped when logging is off, when it is worth no row, or when the summary
     // reports no measurement.
-    if (!logging_ || (levels_.isEmpty() && measured_.isEmpty()) || !summary.Measured()) {
+    if (!logging_ || rowCount == 0 || !summary.Measured()) {
         return;
     }
     const QByteArray rows = plan_.channels ? ChannelRows() : BandRow();
@@ -88,46 +122,44 @@
         return;
     }
     ++sweeps_;
-    // A channel pass adds one row per measured channel and a band sweep adds one: three channels
-    // measured add 3 to rows_ and 1 to sweeps_.
-    rows_ += plan_.channels ? int(measured_.size()) : 1;
+    // Three channels measured in one pass add 3 to rows_ and 1 to sweeps_.
+    rows_ += rowCount;
 }
 
 QByteArray SweepLog::ChannelRows() const {
-    // On duplicate step frequencies, insert keeps the later step. A measured frequency with no
-    // step gets an empty name and the sweep's mode.
-    QHash<long long, const PlanStep*> channels;
-    for (const PlanStep& step : plan_.steps) {
-        channels.insert(step.hertz, &step);
-    }
+    const QHash<long long, PlanStep> channels = StepsByHertz(plan_);
     // The header goes out only when the file is still empty, so reopening an existing channel log
     // adds no second header.
     QByteArray rows = file_.Size() == 0 ? QByteArray(kChannelHeader) : QByteArray();
-    const QByteArray time = began_.toUTC().toString(Qt::ISODate).toLatin1();
+    const QByteArray time = Plain(began_.toUTC().toString(Qt::ISODate));
     for (const auto& [hertz, level] : measured_) {
-        const PlanStep* channel = channels.value(hertz);
-        const QString name = channel ? channel->name : QString();
-        const Mode mode = channel && channel->mode ? *channel->mode : mode_;
-        rows += time + ',' + QByteArray::number(hertz) + ',' + CsvField(name) + ',' +
-                ModeName(mode).toLatin1() + ',' + QByteArray::number(level) + '\n';
+        // A measured frequency with no step gets a default one: an empty name and no mode of its
+        // own, so the sweep's mode.
+        const PlanStep channel = channels.value(hertz);
+        rows += Row({time,
+                     Plain(hertz),
+                     CsvField(channel.name),
+                     Plain(ModeName(channel.mode.value_or(mode_))),
+                     Plain(level)},
+                    kChannelSeparator);
     }
     return rows;
 }
 
 QByteArray SweepLog::BandRow() const {
     // The date and time come from began_ as it stands, not converted to UTC as channel rows are.
-    QList<QByteArray> fields = {began_.toString(QStringLiteral("yyyy-MM-dd")).toLatin1(),
-                                began_.toString(QStringLiteral("HH:mm:ss")).toLatin1(),
-                                QByteArray::number(firstHertz_),
-                                QByteArray::number(lastHertz_),
-                                QByteArray::number(stepHertz_),
+    QList<QByteArray> fields = {Plain(began_.toString(QStringLiteral("yyyy-MM-dd"))),
+                                Plain(began_.toString(QStringLiteral("HH:mm:ss"))),
+                                Plain(firstHertz_),
+                                Plain(lastHertz_),
+                                Plain(stepHertz_),
                                 kSamples};
     for (const int level : levels_) {
-        fields << QByteArray::number(level);
+        fields << Plain(level);
     }
     // Levels {3, 7} from 100000000 Hz to 100012500 Hz, step 12500, give "..., 100000000,
     // 100012500, 12500, 1, 3, 7".
-    return fields.join(", ") + '\n';
+    return Row(fields, kBandSeparator);
 }
 
 }  // namespace nerimo
